The voice channel panel lists nine people at most, and when a channel holds more than that, the panel says nothing about the others. A player in a busy channel can take the list for complete, and can hear someone talk while no row shows who is speaking. When more people are present than the panel has rows for, it should say how many of them are shown out of how many are there, and how many of those without a row are talking now. A channel whose people all fit should look as it does today.

The loop in `build_channel_panel` stops as soon as `panel.people.size()` equals `kPanelRows`, which is 9, so a tenth person never reaches the model. The model has no field for what was cut off, and `voice_channel_panel` goes straight from the empty-channel case to drawing one row per entry. Nine people present and twelve people present therefore give the same kind of picture: nine rows and no hint that anyone is missing.

The missing talkers matter more than the missing names. A row is the only place where this panel marks somebody as talking, because the speaking lookup runs inside that same loop, after the break. If the eleventh person speaks, the player hears a voice while the listed rows all look silent. A bare count would explain the short list but not that voice, so I want the line to cover both.

The obvious home for a total would be `ChannelPanelModel`, but that struct belongs to the header, has a defaulted equality and is what `build_channel_panel` hands to its callers. I can get the figure from the snapshot without touching that contract. A file-local function, `left_out_text`, reads the presence list of the same server and channel and returns the finished sentence, or an empty string when there is nothing to say. The drawing code then only has to paint it.

I also consider showing every person by scrolling the rows, or moving talkers up into the nine. Scrolling means a new region and a model without its cap, which is a much larger change. Reordering would break the rule that the list follows presence order, and rows would jump while somebody is aiming at a slider or a mute link. One line of text solves the actual problem, which is that the panel is silent about what it leaves out.

Counting the talkers needs the same test that the rows use today: a speaking entry matches only when the member's uid is positive, because a negative uid cast to `std::uint64_t` would wrap to a large value. I don't want that rule written twice, so the lookup becomes `speaking_level`, which returns the level or nothing. The row code sets `talking` and `level` from it. The first matching entry still wins, and an entry whose level is 0 still counts as talking, since the check is on the optional and not on the number inside it.

Take twelve people with uids 1 to 12, where `speaking` holds uid 3 at 0.2 and uid 10 at 0.4. Under the present lines the panel draws uids 1 to 9, marks uid 3 as talking and gives no sign of uid 10. With the new lines those nine rows are the same, and the panel adds "9 of 12 shown, 1 of the rest talking". Uid 3 isn't part of that 1, because counting starts at index `kPanelRows` and uid 3 already has a row.

The boundary sits at exactly nine. With nine present, `size() <= kPanelRows` holds, the text is empty and nothing extra is painted. With ten present and nobody beyond the ninth row speaking, the text is "9 of 10 shown", without the part about talking. An unknown presence, a missing link or a channel absent from the presence map also gives an empty text, so `left_out_text` is safe on its own even though the panel only calls it once it has people to draw.

The position needs some care. Rows start at y = 208 and are 44 apart, so the ninth starts at 560 and ends at 600. A line below that would probably come close to the foot bar, which I would have to check. The gap above the rows is safer: the JOIN button ends at 188, so a size 11 text with its bottom at 204 should fit between the button and the first row. I align it right, to `kPanelRight`, to keep it apart from the help line on the left. The wording is short for the same reason.

Two comments need attention. The one on the cap should point to where the rest are counted, so that nobody changes the limit in one place only. The one above `voice_channel_panel` lists what the panel draws and should mention the count. No request, page state or model value changes, so the page frame that calls `voice_channel_panel` needs nothing new.

Tests should pin the model through `build_channel_panel`: twelve present still give nine people in presence order, a listed speaker keeps the talking flag and the level, and a member with uid -1 doesn't match a speaker with the largest unsigned id. The new sentence is local to the file, so it has to be checked through a drawn frame, with nine, ten and twelve people, where the twelve include one speaker with a row and one without.

@@ -51,6 +51,21 @@
 const squadcomm::LinkStatus* link_of(const VoiceSnapshot& snap, std::int64_t server) {
   const auto it = snap.client.links.find(server);
   return it == snap.client.links.end() ? nullptr : &it->second;
+}
+
+// The level at which `uid` is talking now, or none while they are silent.
+std::optional<float> speaking_level(const VoiceSnapshot& snap, std::int64_t uid) {
+  // Only positive uids are compared, so a negative uid can't wrap to a large unsigned value and
+  // match a speaker.
+  if (uid <= 0) {
+    return std::nullopt;
+  }
+  for (const auto& [speaker, level] : snap.client.speaking) {
+    if (speaker == static_cast<std::uint64_t>(uid)) {
+      return level;
+    }
+  }
+  return std::nullopt;
 }
 
 // A link that RETRY NOW can help: retrying, taken over by another session, refused or closed.
@@ -219,19 +234,14 @@
     return panel;
   }
   for (const squadcomm::PresenceMember& member : present->second) {
-    // At most kPanelRows people are listed, in presence order.
+    // At most kPanelRows people are listed, in presence order; left_out_text counts the rest.
     if (panel.people.size() == kPanelRows) {
       break;
     }
     PanelPerson person{.uid = member.uid, .name = member.name, .mute = member.mute, .deaf = member.deaf};
-    for (const auto& [uid, level] : snap.client.speaking) {
-      // Only positive uids are compared, so a negative uid can't wrap to a large unsigned value
-      // and match a speaker.
-      if (member.uid > 0 && uid == static_cast<std::uint64_t>(member.uid)) {
-        person.talking = true;
-        person.level = level;
-        break;
-      }
+    if (const std::optional<float> level = speaking_level(snap, member.uid)) {
+      person.talking = true;
+      person.level = *level;
     }
     // The player's own row is the one whose uid equals the link's uid.
     person.me = member.uid == link->uid;
@@ -270,6 +280,32 @@
   const Galley galley =
       layout_text(*painter.fonts, text, size, Family::Regular, opaque(palette::kMuted), 0, true, width, 21.0f);
   paint_galley(painter, {x, y}, galley, opaque(palette::kMuted));
+}
+
+// What the panel says about the people beyond its last row; empty when everyone present has a
+// row. Example: 12 present and two of the last three talking gives "9 of 12 shown, 2 of the rest
+// talking".
+std::string left_out_text(const VoiceSnapshot& snap, std::int64_t server, std::int64_t channel) {
+  const squadcomm::LinkStatus* link = link_of(snap, server);
+  if (link == nullptr || !link->presence_known) {
+    return {};
+  }
+  const auto present = link->presence.find(channel);
+  if (present == link->presence.end() || present->second.size() <= kPanelRows) {
+    return {};
+  }
+  const std::vector<squadcomm::PresenceMember>& people = present->second;
+  std::size_t talking = 0;
+  for (std::size_t i = kPanelRows; i < people.size(); ++i) {
+    if (speaking_level(snap, people[i].uid)) {
+      ++talking;
+    }
+  }
+  std::string text = std::to_string(kPanelRows) + " of " + std::to_string(people.size()) + " shown";
+  if (talking > 0) {
+    text += ", " + std::to_string(talking) + " of the rest talking";
+  }
+  return text;
 }
 
 // The volume slider, its value and the MUTE link of someone else's row.
@@ -336,7 +372,8 @@
 }  // namespace
 
 // A text-channel choice switches the page to that channel and draws nothing this frame. A Hint
-// choice draws only the hint. Any other choice draws the heading, the JOIN button and the people.
+// choice draws only the hint. Any other choice draws the heading, the JOIN button and the people,
+// with a count when more are present than the panel has rows for.
 void voice_channel_panel(const VoiceView& view, std::int64_t server, const squadcomm::ServerDetails& details) {
   VoicePageState& state = view.page;
   const VoiceSnapshot& snap = view.snap;
@@ -372,6 +409,11 @@
     paint_wrapped("Nobody is in here. Join, and whoever joins after you hears you.", kPanelLeft, 208, 13, 580);
     return;
   }
+  // The count stands between the JOIN button, which ends at y = 188, and the first row at 208.
+  if (const std::string left_out = left_out_text(snap, server, choice.channel); !left_out.empty()) {
+    paint_text_at(painter, kPanelRight, 204, {HAlign::Right, VAlign::Bottom}, left_out, 11, Family::Regular,
+                  opaque(palette::kMuted), 0);
+  }
   for (std::size_t i = 0; i < panel.people.size(); ++i) {
     // Rows are 44 apart from y = 208, leaving 4 pixels between 40-pixel rows. Example: the third
     // row (i = 2) starts at 296.
